The reference-counting tests pin down only part of what RCPtr and RCObj promise. Holders are read mostly through the raw `object` and `pointer` fields, no counted object is ever copied, an empty holder of a derived type is never converted to its base, and everything runs on one thread although holders may live on several. Please extend the RCPtr cases so that they cover these promises too, and so that a failure says which holder was wrong. Datasets and runs are shared this way, so a miscount means a leak or a use after free. No existing check should be lost.

RCPtr is a small template, but shared engine objects such as datasets, reaction sides and runs depend on it. A fault in it would show up far away, as a leak or as memory used after it was freed. The tests are the cheap place to catch such a fault, so I start by comparing what the header promises with what the present cases observe.

The present cases mostly read `obj->count` and the two public fields. For example, the innermost block of the several-holders test creates `b` and `c` and then makes one check, that the count is 3. This shows that three references were taken. It does not show that `b` and `c` refer to `obj`, nor that `get()`, `operator*` and the conversion to `bool` agree with the fields. Client code normally uses those accessors rather than the fields, so they deserve the same attention.

I could add four or five extra expectations at each of these points, but the tests would become long and it would be easy to forget one. Two helpers in the unnamed namespace are better. `expect_holds` takes a holder, the object it should hold and the exact number of holders. `expect_empty` checks that both fields and `get()` are null and that the holder converts to false.

A helper has one known cost: a failure is reported at a line inside the helper, not at the caller. I therefore give both helpers a label and pass it to `SCOPED_TRACE`, as the file already does for its case tables. Inside `expect_holds`, the comparison of `p.pointer` with `obj` is an `ASSERT_EQ`, so a wrong or null holder stops the helper before it dereferences anything.

No existing expectation may disappear when the helpers take over. In the several-holders test, the count of 1 for `a` and the count of 3 inside the block become arguments of `expect_holds`. In the conversion test, `base.pointer`, `base.object` and the count of 3 are covered in the same way. The old check that `assigned.object` equals `derived.object` follows from both holders being compared with the same `RCObj` part.

The assignment test gains some precision between its steps. At present, after `b = a`, the count is 2, then both holders are emptied in a row, and only then is `deleted2` expected to be 1. If emptying `b` already deleted the object, the test could not say when that happened. I check after the first emptying that `b` is empty, that `a->count` is 1 and that `deleted2` is still 0. Only after `a` is emptied as well must `deleted2` be 1.

The empty-holder test covers a default holder and one built from a null pointer, but not what happens when emptiness is passed on. I add a copy of an empty holder, an assignment from one, and conversions from an empty `RCPtr<Derived>` to `RCPtr<Counted>` by both construction and assignment. The conversion is the interesting one. `Derived` has `Other` in front, so converting a real address shifts it, while a null pointer has to stay null. With an ordinary pointer conversion both fields come out null, and the test records that.

That argument depends on the `RCObj` part really lying somewhere other than the start of a `Derived`. If the two addresses were equal, a mix-up between the fields could pass unnoticed. I add an expectation that the address of `d` differs from the address in `base.object`. It holds because `Other` has a virtual destructor and a data member, so it takes up space at the front with the compilers that this engine is probably built with.

The next gap is copying an object as opposed to copying a holder. The copy constructor of `RCObj` starts the new object at zero, and its assignment operator leaves the count alone. Suppose an original has two holders. Its copy must have a count of 0, and then 1 once a single holder takes it. If the copy inherited the 2, its only holder would raise the count to 3 and later lower it to 2, and the copy would never be freed. The present cases would still pass, because they never copy a `Counted`.

To test this, `Counted` has to be copyable in a clear way. It declares its own destructor, and relying on implicit copy operations next to a declared destructor is deprecated, so I default both of them explicitly. They also copy the `deleted` pointer, so original and copy would report to the same counter. The test therefore points the copy at its own counter, and does so again after the object assignment. It can then show that the copy is deleted once while the original still has its two holders.

The last gap is threads. The header states that the count is atomic so that holders on different threads may take and drop references to one object. Nothing in a single-threaded test would change if the count were a plain `int`. In the first new test, four threads each loop 10000 times, copying a shared holder and assigning that copy to another holder. That makes 80000 references taken and 80000 released, and after the joins the count must be back at 1 with nothing deleted. The shared holder is only read while the threads run, which keeps the test itself within the rules.

A second threaded test covers the end of an object's life. Four holders of one object are each emptied on their own thread, and exactly one of those releases must see itself as the last and delete the object. A single attempt gives little chance of an overlap, so the test repeats this for 100 rounds and expects `deleted` to be 1 after each. The counter is a plain `int`, but only the deleting thread writes to it and the main thread reads it after joining, so the test adds no race of its own.

Neither threaded test can prove the absence of a race, because a broken count might survive a lucky run. They do make a plain counter very likely to fail, and under a thread sanitizer they would give it something to observe. The worker threads contain no assertions, so all failures are reported from the main thread and are easy to read.

The only new dependency is the `<thread>` header. The test program must be linked against the platform's thread library. GoogleTest normally brings that in, but it still has to be checked for this build. No engine code has to change, because each new expectation follows from what `RCPtr` and `RCObj` already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/cstring.h"
@@ -76,6 +77,8 @@
 // frees it.
 struct Counted : RCObj {
     explicit Counted(int* deleted_) : deleted(deleted_) {}
+    Counted(const Counted&) = default;
+    Counted& operator=(const Counted&) = default;
     ~Counted() override { ++*deleted; }
     int* deleted;
 };
@@ -90,6 +93,30 @@
     explicit Derived(int* d) : Counted(d) {}
 };
 
+// Every way of reading a holder must name the same object, and the object
+// must count exactly the given number of holders.
+template <class T>
+void expect_holds(const char* label, const RCPtr<T>& p, T* obj, int count) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(p.pointer, obj);
+    EXPECT_EQ(p.object, static_cast<RCObj*>(obj));
+    EXPECT_EQ(p.get(), obj);
+    EXPECT_EQ(p.operator->(), obj);
+    EXPECT_EQ(&*p, obj);
+    EXPECT_TRUE(p);
+    EXPECT_EQ(obj->count, count);
+}
+
+template <class T>
+void expect_empty(const char* label, const RCPtr<T>& p) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.object, nullptr);
+    EXPECT_EQ(p.pointer, nullptr);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_FALSE(p);
+}
+
 }  // namespace
 
 TEST(RCPtr, LastOfSeveralHoldersDeletesOnce) {
@@ -97,11 +124,13 @@
     Counted* obj = new Counted(&deleted);
     {
         RCPtr<Counted> a(obj);
-        EXPECT_EQ(obj->count, 1);
+        expect_holds("a alone", a, obj, 1);
         {
             RCPtr<Counted> b(a);
             RCPtr<Counted> c(b);
-            EXPECT_EQ(obj->count, 3);
+            expect_holds("a of three", a, obj, 3);
+            expect_holds("b of three", b, obj, 3);
+            expect_holds("c of three", c, obj, 3);
         }
         EXPECT_EQ(obj->count, 1);
         EXPECT_EQ(deleted, 0);
@@ -115,30 +144,44 @@
     RCPtr<Counted> a(obj);
     RCPtr<Counted>& alias = a;
     a = alias;  // self-assignment
-    EXPECT_EQ(obj->count, 1);
+    expect_holds("a assigned to itself", a, obj, 1);
     RCPtr<Counted> b(a);
     a = b;  // another holder of the same object
-    EXPECT_EQ(obj->count, 2);
+    expect_holds("a assigned from b", a, obj, 2);
+    expect_holds("b assigned to a", b, obj, 2);
     EXPECT_EQ(deleted, 0);
 
     int deleted2 = 0;
     a = RCPtr<Counted>(new Counted(&deleted2));
     b = a;  // b released the last hold on obj
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(a->count, 2);
+    expect_holds("b joined a", b, a.get(), 2);
     b = RCPtr<Counted>();
+    expect_empty("b emptied", b);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(deleted2, 0);
     a = RCPtr<Counted>();
     EXPECT_EQ(deleted2, 1);
-    EXPECT_EQ(a.object, nullptr);
-    EXPECT_EQ(a.pointer, nullptr);
+    expect_empty("a emptied", a);
 }
 
 TEST(RCPtr, EmptyAndNeverHeldObjectsAreLeftAlone) {
     const RCPtr<Counted> empty;
-    EXPECT_EQ(empty.object, nullptr);
-    EXPECT_EQ(empty.pointer, nullptr);
+    expect_empty("default", empty);
     const RCPtr<Counted> from_null(static_cast<Counted*>(nullptr));
-    EXPECT_EQ(from_null.object, nullptr);
+    expect_empty("from null", from_null);
+    const RCPtr<Counted> copied(empty);
+    expect_empty("copied", copied);
+    RCPtr<Counted> assigned;
+    assigned = from_null;
+    expect_empty("assigned", assigned);
+
+    // The conversion to the base moves an address, but null stays null.
+    const RCPtr<Derived> no_derived;
+    const RCPtr<Counted> converted(no_derived);
+    expect_empty("converted", converted);
+    assigned = no_derived;
+    expect_empty("assigned from derived", assigned);
 
     int deleted = 0;
     Counted owned(&deleted);  // its creator owns it; count stays 0
@@ -154,14 +197,77 @@
         RCPtr<Counted> base(derived);
         RCPtr<Counted> assigned;
         assigned = derived;
-        EXPECT_EQ(d->count, 3);
-        EXPECT_EQ(base.pointer, static_cast<Counted*>(d));
-        EXPECT_EQ(base.object, static_cast<RCObj*>(d));
-        EXPECT_EQ(assigned.object, derived.object);
+        Counted* part = d;
+        expect_holds("derived", derived, d, 3);
+        expect_holds("base", base, part, 3);
+        expect_holds("assigned", assigned, part, 3);
+        // The counted part lies elsewhere than the whole object.
+        EXPECT_NE(static_cast<void*>(base.object), static_cast<void*>(d));
         derived = RCPtr<Derived>();
+        expect_empty("derived emptied", derived);
+        expect_holds("base kept", base, part, 2);
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(RCPtr, CopyingAnObjectLeavesItsHoldersBehind) {
+    int deleted = 0;
+    RCPtr<Counted> a(new Counted(&deleted));
+    RCPtr<Counted> b(a);
+
+    int deleted_copy = 0;
+    Counted* copy = new Counted(*a);
+    copy->deleted = &deleted_copy;
+    EXPECT_EQ(copy->count, 0);
+    {
+        RCPtr<Counted> c(copy);
+        expect_holds("copy", c, copy, 1);
+        expect_holds("original", a, b.get(), 2);
+        *c = *a;  // assigns the object, not the holder
+        c->deleted = &deleted_copy;
+        expect_holds("copy assigned to", c, copy, 1);
+        expect_holds("original assigned from", a, b.get(), 2);
+    }
+    EXPECT_EQ(deleted_copy, 1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(a->count, 2);
+}
+
+TEST(RCPtr, HoldersOnSeveralThreadsLoseNoCount) {
+    int deleted = 0;
+    Counted* obj = new Counted(&deleted);
+    RCPtr<Counted> shared(obj);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared] {
+            for (int i = 0; i < 10000; ++i) {
+                RCPtr<Counted> copy(shared);
+                RCPtr<Counted> other;
+                other = copy;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    expect_holds("shared", shared, obj, 1);
+    EXPECT_EQ(deleted, 0);
+    shared = RCPtr<Counted>();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(RCPtr, LastReleaseOnAnyThreadDeletesOnce) {
+    // Many rounds, so that the releases have a chance to overlap.
+    for (int round = 0; round < 100; ++round) {
+        int deleted = 0;
+        std::vector<RCPtr<Counted>> holders(4, RCPtr<Counted>(new Counted(&deleted)));
+        ASSERT_EQ(holders[0]->count, 4);
+        std::vector<std::thread> threads;
+        for (RCPtr<Counted>& h : holders) {
+            threads.emplace_back([&h] { h = RCPtr<Counted>(); });
+        }
+        for (std::thread& t : threads) t.join();
+        ASSERT_EQ(deleted, 1);
+    }
 }
 
 TEST(CstringCmp, IgnoresAsciiCaseAndOrdersBySignedBytes) {
